The rig presets are hard to extend safely. Their names are kept in one list and compared again in a separate chain of branches, so a preset added to one place and forgotten in the other is either advertised but refused, or accepted but never offered. Each branch also repeats the same sequence of building steps by hand, and a wrong order gives a wrong rig. Each preset should be described once, with its name, and the building order should be kept in one place. The existing presets must keep their names, order and contents, and an unknown name must still leave the caller's seed untouched.

A preset exists in two places today. PresetNames returns a hand-written list of six strings, and MakePreset compares its argument against the same six strings in a chain of if branches. The comment in PresetNames admits the coupling: the names must match, and a new preset needs both. Nothing checks this at compile time.

The two ways to get it wrong fail differently. A name that is only in the list is offered to the user, and MakePreset then falls through to the last else and returns false. A name that is only in the chain works when typed, but anything that walks PresetNames passes over it. Some tests loop over PresetNames, so a preset missing from the list would also miss that coverage without any sign.

The second problem is the body of the chain. Each controller branch does the same things: fill the ports, make any volumes from the filled ports, attach the controller, and lay out the drives at the end. The order matters, because MakeVolume and MakeSingleDiskVolume receive the controller and read the disks from its ports, and layOut asks the state which drives it presents. At present every branch has to get that order right by itself, and the rule is only written in the comment at the top of the file.

What really differs between the branches is small and is all data: which catalogue disks sit on which ports, which volumes cover them, which plain disks stand beside the controllers, and which layouts are cycled through. That suggests a table. I describe a preset as a PresetPlan with a name, a list of PlainPlan, a list of ControllerPlan and a list of Layout. One function, buildPreset, turns any plan into a RigSeed, so the order of the steps is written down once, in code.

The smaller alternative is a table that pairs each name with a builder function. It would cure the duplicated names, but it would leave five function bodies that each repeat the sequence, so only half the problem would go. Such functions would be worth having if some preset needed a step of its own, but none of the six does. If one ever does, a field can be added to the plan.

The single-disk volumes need a decision. The "normal-pair" branch calls MakeSingleDiskVolume for slots 0 and 1, while the other presets with volumes call MakeVolume. I do not want a separate flag for this, because LevelNormal already is the level of a single-disk volume. In buildController a VolumePlan with LevelNormal goes to MakeSingleDiskVolume with the first port of its list, and any other level goes to MakeVolume with the whole list. The comment on VolumePlan states this, since a LevelNormal entry with several ports would otherwise lose all but the first in silence.

Take "normal-pair" as an example. The present branch puts catalogue disks 5 and 7 on ports 0 and 1, sets volumes[0] from port 0 and volumes[1] from port 1, attaches the controller, and calls layOut with an MBR at 2048 and a GPT at 2048. The plan holds disks {5, 7}, the volumes {LevelNormal, {0}} and {LevelNormal, {1}}, and the same two layouts. buildController fills ports 0 and 1 first and then slots 0 and 1 in list order, so the same calls run with the same arguments in the same order.

"two-controllers" needs more care, because it attaches two controllers and lays out only once. The cycle of layouts has to continue from the first controller's drives to the second's, so a layOut call per controller would be wrong: the counter would restart, and the second controller's volume would get the MBR layout instead of the GPT one. buildPreset therefore finishes the loop over controllers before it calls layOut. The first controller's volume gets the MBR at 2048 and the second's gets the GPT at 2048, as today.

Attachment order is part of the result too, since drives are numbered in the order of the attachments. "plain-beside" adds its plain disk before its controller, and "empty" has only a plain disk. Attaching all plain disks first and the controllers afterwards reproduces both. A rig with a plain disk behind a controller cannot be expressed this way. No present preset wants one, so I state the rule in the comment on PresetPlan and do not build a more general attachment list.

"empty" is the one branch that does not call layOut, whereas buildPreset calls it for every plan. Its layouts list is empty, and layOut computes next++ % layouts.size(), which would divide by zero if it were ever reached. It is reached only for a drive whose key has no entry in seed.layouts. The plain disk of "empty" is added through addPlain with its own MBR layout, so its key should already be recorded. The comment in layOut forbids an empty list altogether, which becomes false, so it has to say when an empty list is allowed.

For an unknown name the promise is that *seed stays as it was. Today the branches fill a local RigSeed that is moved out only at the end. In the new form MakePreset compares the name with each plan and assigns *seed only on a match, from the finished value that buildPreset returns. A name such as "free-trio" matches no plan, so the function returns false without having touched the seed.

The table contains vectors, so it cannot be a constexpr array. A namespace-scope object would need dynamic initialisation, and a caller that asks for PresetNames while its own globals are being initialised could find it empty. A function-local static in presetPlans avoids that, and it is the same device that PresetNames already uses. PresetNames has to keep returning a reference to a vector of strings, so it fills its static once from the plans, in table order. I therefore keep the plans in the order of the present list.

The nested braces in the table are the price of this form. An entry reads as name, plain disks, controllers, layouts, and within a controller as disks, then volumes. I keep the controllers on lines of their own where an entry is long, and the struct comments give the meaning of each list. The compiler rejects most misplaced braces, because the element types differ from level to level.

A test should pin down that MakePreset returns true for each entry of PresetNames, and that an unknown name returns false and leaves a previously filled seed unchanged. It is also worth checking "two-controllers" for the two different layouts on its two volumes, and "plain-beside" for the plain disk as the first attachment, because those are the results that a wrong order in buildPreset would disturb. The declared interface does not change, so callers of MakePreset and PresetNames need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds starting data for rigs: catalogue disks with SMART values, volumes sized from their
- * members, controllers, and the named presets that combine them. A preset fills a controller's
- * ports first, because the volume builders read the disks' capacities from there. It then attaches
- * the controller, and calls layOut last, since that asks the finished state which drives it
- * presents.
+ * members, controllers, and the named presets that combine them. Each preset is one entry of
+ * presetPlans, and buildPreset turns any entry into a seed. The order of its steps matters: a
+ * controller's ports are filled first, because the volume builders read the disks' capacities from
+ * there. The controller is attached next, and layOut comes last, since that asks the finished state
+ * which drives it presents.
  */
 #include "presets.h"
 
@@ -34,6 +35,30 @@
     {"ST500DM002-1BD142", "Z3T8R5LM", k500GB},
 };
 constexpr int kCatalogSize = sizeof kCatalog / sizeof kCatalog[0];
+
+struct PlainPlan {
+    int disk;  // catalogue index
+    Layout layout;
+};
+
+// LevelNormal stands for the single-disk volume of the first port listed; list just that one.
+struct VolumePlan {
+    uint8_t level;
+    std::vector<int> ports;
+};
+
+struct ControllerPlan {
+    std::vector<int> disks;           // catalogue indexes, in port order
+    std::vector<VolumePlan> volumes;  // in slot order
+};
+
+// What a preset consists of. The plain disks are attached before the controllers.
+struct PresetPlan {
+    const char *name;
+    std::vector<PlainPlan> plain;
+    std::vector<ControllerPlan> controllers;
+    std::vector<Layout> layouts;  // for the controllers' drives, see layOut
+};
 
 std::vector<SmartAttribute> smartFor(const std::string &serial)
 {
@@ -82,13 +107,20 @@
     seed.state.attachments.push_back(PlainDisk{disk});
 }
 
-Controller withDisks(const std::vector<int> &catalog)
+Controller buildController(const ControllerPlan &plan)
 {
     // List position becomes port number: {2, 3} puts catalogue disk 2 on port 0 and disk 3 on port
     // 1. The list must not be longer than the ports.
     Controller c = MakeController();
-    for (size_t p = 0; p < catalog.size(); ++p)
-        c.ports[p].disk = CatalogDisk(catalog[p]);
+    for (size_t p = 0; p < plan.disks.size(); ++p)
+        c.ports[p].disk = CatalogDisk(plan.disks[p]);
+    // Only now, because both volume builders look at the disks on the ports. List position becomes
+    // the slot, so there must not be more volumes than slots.
+    for (size_t slot = 0; slot < plan.volumes.size(); ++slot) {
+        const VolumePlan &v = plan.volumes[slot];
+        c.volumes[slot] = v.level == LevelNormal ? MakeSingleDiskVolume(c, v.ports.front())
+                                                 : MakeVolume(c, v.level, v.ports);
+    }
     return c;
 }
 
@@ -97,12 +129,50 @@
 void layOut(RigSeed &seed, const std::vector<Layout> &layouts)
 {
     // Advances only for drives that still need a layout, so a plain disk with its own does not use
-    // one up. With two layouts the third such drive gets the first again. The list must not be
-    // empty.
+    // one up. With two layouts the third such drive gets the first again. The list may be empty
+    // only if every drive has its layout already.
     size_t next = 0;
     for (const auto &d : PresentedDrives(seed.state))
         if (!seed.layouts.count(d.key))
             seed.layouts[d.key] = layouts[next++ % layouts.size()];
+}
+
+// The presets, in the order PresetNames gives them. An entry reads: name, plain disks, controllers
+// (disks, then volumes), layouts.
+const std::vector<PresetPlan> &presetPlans()
+{
+    static const std::vector<PresetPlan> plans = {
+        {"empty", {{4, Layout::mbr(2048)}}, {}, {}},
+        {"free-pair", {}, {{{2, 3}, {}}}, {Layout::gpt(2048), Layout::mbr(63)}},
+        {"safe-pair", {}, {{{0, 1}, {{LevelSafe, {0, 1}}}}}, {Layout::mbr(2048)}},
+        {"normal-pair",
+         {},
+         {{{5, 7}, {{LevelNormal, {0}}, {LevelNormal, {1}}}}},
+         {Layout::mbr(2048), Layout::gpt(2048)}},
+        {"two-controllers",
+         {},
+         {{{0, 1}, {{LevelSafe, {0, 1}}}},
+          {{6, 2}, {{LevelPerformance, {0, 1}}}}},
+         {Layout::mbr(2048), Layout::gpt(2048)}},
+        {"plain-beside",
+         {{4, Layout::mbr(2048)}},
+         {{{0, 1, 3}, {{LevelSafe, {0, 1}}}}},
+         {Layout::mbr(2048), Layout::mbr(63)}},
+    };
+    return plans;
+}
+
+RigSeed buildPreset(const PresetPlan &plan)
+{
+    RigSeed seed;
+    for (const PlainPlan &p : plan.plain)
+        addPlain(seed, CatalogDisk(p.disk), p.layout);
+    for (const ControllerPlan &c : plan.controllers)
+        addController(seed, buildController(c));
+    // Runs once after all controllers are attached, so the cycle of layouts goes on from one
+    // controller's drives to the next one's.
+    layOut(seed, plan.layouts);
+    return seed;
 }
 
 }  // namespace
@@ -177,53 +247,25 @@
 
 const std::vector<std::string> &PresetNames()
 {
-    // These must match the names compared in MakePreset; a new preset needs both.
-    static const std::vector<std::string> names = {"empty",       "free-pair",       "safe-pair",
-                                                   "normal-pair", "two-controllers", "plain-beside"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const PresetPlan &plan : presetPlans())
+            all.push_back(plan.name);
+        return all;
+    }();
     return names;
 }
 
 bool MakePreset(const std::string &name, RigSeed *seed)
 {
-    // Built aside and moved out at the end, so an unknown name leaves *seed as it was.
-    RigSeed s;
-    if (name == "empty") {
-        addPlain(s, CatalogDisk(4), Layout::mbr(2048));
-    } else if (name == "free-pair") {
-        addController(s, withDisks({2, 3}));
-        layOut(s, {Layout::gpt(2048), Layout::mbr(63)});
-    } else if (name == "safe-pair") {
-        Controller c = withDisks({0, 1});
-        c.volumes[0] = MakeVolume(c, LevelSafe, {0, 1});
-        addController(s, c);
-        layOut(s, {Layout::mbr(2048)});
-    } else if (name == "normal-pair") {
-        Controller c = withDisks({5, 7});
-        c.volumes[0] = MakeSingleDiskVolume(c, 0);
-        c.volumes[1] = MakeSingleDiskVolume(c, 1);
-        addController(s, c);
-        layOut(s, {Layout::mbr(2048), Layout::gpt(2048)});
-    } else if (name == "two-controllers") {
-        Controller a = withDisks({0, 1});
-        a.volumes[0] = MakeVolume(a, LevelSafe, {0, 1});
-        addController(s, a);
-        Controller b = withDisks({6, 2});
-        b.volumes[0] = MakeVolume(b, LevelPerformance, {0, 1});
-        addController(s, b);
-        // Runs once after both controllers are attached, so the cycle of layouts goes on from the
-        // first controller's drives to the second's.
-        layOut(s, {Layout::mbr(2048), Layout::gpt(2048)});
-    } else if (name == "plain-beside") {
-        addPlain(s, CatalogDisk(4), Layout::mbr(2048));
-        Controller c = withDisks({0, 1, 3});
-        c.volumes[0] = MakeVolume(c, LevelSafe, {0, 1});
-        addController(s, c);
-        layOut(s, {Layout::mbr(2048), Layout::mbr(63)});
-    } else {
-        return false;
+    // *seed is assigned only on a match, so an unknown name leaves it as it was.
+    for (const PresetPlan &plan : presetPlans()) {
+        if (name == plan.name) {
+            *seed = buildPreset(plan);
+            return true;
+        }
     }
-    *seed = std::move(s);
-    return true;
+    return false;
 }
 
 }  // namespace emu
